The code that turns glyph outline points into path segments loses shape when a conic control point arrives while two cubic controls are already waiting. The second cubic control is then thrown away, and the two cubics are drawn as a shortened quadratic. Such a run should keep all of its controls, with an on-curve point implied half-way between the last waiting control and the new one, as already happens for three cubic controls in a row. The segment bookkeeping also needs to become readable, because one counter currently mixes controls, end points and the current point. Other point sequences must give the same path as today.

The present code collects points in `Pending`, an array of four points with a counter `n`. Slot 0 is the current point, and the slots after it hold controls or an end point. `addPoint` pushes every incoming point into that array first and only then looks at the tag to decide whether a segment is complete. So `n` counts the current point, the controls and the newest point together, and its meaning depends on which `case` is reading it.

That has a concrete consequence in the conic case. It returns when `n` is below 3 and otherwise assumes that exactly one control was waiting, so that slot 1 is the old control and slot 2 is the new point. If two controls were already waiting, `n` is 4 and the new point sits in slot 3. The code then overwrites slot 3 with the middle of slots 1 and 2, which are both old controls, and draws a quadratic from the first of them.

The loop pushes the new point again afterwards, so that point itself survives. The control in slot 2 does not: `raiseQuadratic` overwrites it, and it has influenced the result only through the midpoint. No branch notices this, and the path simply has a different shape from the one the controls describe.

Take a contour at (0, 0) with cubic controls (0, 10) and (10, 20), then a conic control (20, 10), then an on-curve point (20, 0). Today the conic control triggers a quadratic from (0, 0) with control (0, 10) to (5, 15), the middle of the two cubic controls. The rest is a quadratic from (5, 15) with control (20, 10) to (20, 0). The control at (10, 20) never acts as a control at all.

The rule I want is already in the code for the neighbouring case. When a third cubic control arrives, the implied on-curve point lies half-way between the second control and the third, and the full cubic is drawn to it. Applied to the example, the first segment becomes a cubic with controls (0, 10) and (10, 20) ending at (15, 15). The second is a quadratic from (15, 15) with control (20, 10) to (20, 0). Each of the three controls now does its job.

I could patch the conic case with a check for `n == 4`. That would fix the shape, but it would add one more interpretation of the counter to a function that already has too many. The fault comes from storing the new point before deciding what it means, so I prefer to change that. `Pending` will hold the point the segment leaves from, up to two controls, and a count of those controls only. End points are passed as arguments and never stored.

With that representation the number of waiting controls decides the kind of segment. `endSegment` draws a line for no controls, a quadratic for one and a cubic for two. The on-curve case of `addPoint` becomes a call to it, which replaces the present tests for `n == 2` and `n == 3` and the fall-through to `emitCubic`.

Control points go through `addControl`, which takes the number of controls a segment of that kind can have: 1 for conic and 2 for cubic. If that many or more are already waiting, it ends the segment half-way between the last waiting control and the new point, and then stores the new point as the first control of the next segment. A conic control after two cubics falls under the same condition, so it needs no special case. The `for (;;)` loop that feeds the same point in twice is no longer needed either.

Ordinary TrueType runs must not move. From (0, 0) with conic controls (0, 6) and (6, 6) and an on-curve end at (6, 0), the present code emits a cubic with controls (0, 4) and (1, 6) to (3, 6), then one with controls (5, 6) and (6, 4) to (6, 0). The new functions give the same two cubics. I keep the expressions for raising a quadratic in the same form, so the rounding of the floating-point results does not change either.

That raising step is awkward today because it works in place: slot 2 has to be computed before slot 1, since slot 1 is both an input and an output. `emitQuadratic` computes both cubic controls into locals and hands them to `emitCubic`, so the order no longer matters. `emitCubic` takes its three points as arguments, draws, moves `from` to the end point and clears the count. The controls it receives may refer to the pending array, which is safe because it draws before it changes anything in `s`.

The end of a contour currently repeats part of the same logic by hand. It puts `start` in slot 3, raises a quadratic if `n` is 2 and calls `cubicTo` itself. With `endSegment` available, a contour with waiting controls simply ends its segment at `start`, and one with none still calls `closeSubpath`. One waiting control gives a quadratic back to the start and two give a cubic, exactly as now.

There are two neighbouring behaviours I leave alone on purpose. A cubic control that follows a single conic one is still stored beside it, and an on-curve point after them still draws one cubic from the pair. Also, `addPoint` still masks the tag with 3 and sends any value that is neither cubic nor conic to the on-curve branch. Neither of these discards a control, and changing them would alter results for no reason given here.

The mixed run is probably rare, since a well-made font normally separates quadratic and cubic segments with an on-curve point. That also keeps the risk low: text drawing, clipping and the text editor all go through `outlineToPainterPath`, and for usual fonts they should receive the same path as before. The function's signature stays the same, so none of those callers has to be touched.

A test should build a small contour with the tags on, cubic, cubic, conic, on, and check that the first curve has both cubic controls and ends at the middle of the second cubic control and the conic one. Beside it I would pin a run of two conics and a run of three cubics, so that the implied points in the unmixed cases are fixed too. Contours that end with one and with two waiting controls are worth checking as well, because closing now goes through the same function as every other segment end.

@@ -6,62 +6,72 @@
 
 namespace {
 
-// Points waiting to become a segment: c[0] is the current point, then up
-// to three controls or end points.
+// The segment being collected: the point it leaves from and the controls seen
+// so far. End points are never stored, so count is the number of controls.
 struct Pending {
-    QPointF c[4];
-    int n = 0;
+    QPointF from;
+    QPointF control[2];
+    int count = 0;
 };
 
 QPointF mid(const QPointF& p, const QPointF& q) { return (p + q) / 2.0; }
 
-void emitCubic(QPainterPath* path, Pending& s)
+// Draws a cubic from the current point; the next segment leaves from its end.
+void emitCubic(QPainterPath* path, Pending& s, const QPointF& c1, const QPointF& c2,
+               const QPointF& end)
 {
-    path->cubicTo(s.c[1], s.c[2], s.c[3]);
-    s.c[0] = s.c[3];
-    s.n = 1;
+    path->cubicTo(c1, c2, end);
+    s.from = end;
+    s.count = 0;
 }
 
-// Raises the quadratic c0, c1, c3 to a cubic in c1 and c2.
-void raiseQuadratic(Pending& s)
+// Draws the quadratic with control c, raised to a cubic.
+void emitQuadratic(QPainterPath* path, Pending& s, const QPointF& c, const QPointF& end)
 {
-    s.c[2] = (2.0 * s.c[1] + s.c[3]) / 3.0;
-    s.c[1] = (2.0 * s.c[1] + s.c[0]) / 3.0;
+    const QPointF c1 = (2.0 * c + s.from) / 3.0;
+    const QPointF c2 = (2.0 * c + end) / 3.0;
+    emitCubic(path, s, c1, c2, end);
+}
+
+// Ends the pending segment at end: a line, a quadratic or a cubic, by the
+// number of controls waiting.
+void endSegment(QPainterPath* path, Pending& s, const QPointF& end)
+{
+    switch (s.count) {
+    case 0:
+        path->lineTo(end);
+        s.from = end;
+        break;
+    case 1:
+        emitQuadratic(path, s, s.control[0], end);
+        break;
+    default:
+        emitCubic(path, s, s.control[0], s.control[1], end);
+        break;
+    }
+}
+
+// Adds a control of a kind that has at most limit controls per segment. When
+// that many are waiting already, an on-curve point is implied half-way between
+// the last of them and p, and p is the first control of the next segment.
+void addControl(QPainterPath* path, Pending& s, const QPointF& p, int limit)
+{
+    if (s.count >= limit) endSegment(path, s, mid(s.control[s.count - 1], p));
+    s.control[s.count++] = p;
 }
 
 void addPoint(QPainterPath* path, Pending& s, const QPointF& p, char tag)
 {
-    for (;;) {
-        s.c[s.n++] = p;
-        switch (tag & 3) {
-        case FT_CURVE_TAG_CUBIC:
-            if (s.n < 4) return;
-            // Three cubic controls in a row: an on-curve point is implied
-            // half-way between the last two.
-            s.c[3] = mid(s.c[2], s.c[3]);
-            emitCubic(path, s);
-            continue;  // the same point again, now as the first control
-        case FT_CURVE_TAG_CONIC:
-            if (s.n < 3) return;
-            // Two conic controls in a row: implied on-curve point between them.
-            s.c[3] = mid(s.c[1], s.c[2]);
-            raiseQuadratic(s);
-            emitCubic(path, s);
-            continue;
-        default:  // on the curve
-            if (s.n == 2) {
-                path->lineTo(s.c[1]);
-                s.c[0] = s.c[1];
-                s.n = 1;
-                return;
-            }
-            if (s.n == 3) {
-                s.c[3] = s.c[2];
-                raiseQuadratic(s);
-            }
-            emitCubic(path, s);
-            return;
-        }
+    switch (tag & 3) {
+    case FT_CURVE_TAG_CUBIC:
+        addControl(path, s, p, 2);
+        break;
+    case FT_CURVE_TAG_CONIC:
+        addControl(path, s, p, 1);
+        break;
+    default:  // on the curve
+        endSegment(path, s, p);
+        break;
     }
 }
 
@@ -121,16 +131,13 @@
 
         path->moveTo(start);
         Pending s;
-        s.c[0] = start;
-        s.n = 1;
+        s.from = start;
         for (int i = from; i <= to; ++i) addPoint(path, s, at(i), tagOf(i));
 
-        if (s.n == 1) {
+        if (s.count == 0) {
             path->closeSubpath();
         } else {
-            s.c[3] = start;
-            if (s.n == 2) raiseQuadratic(s);
-            path->cubicTo(s.c[1], s.c[2], s.c[3]);
+            endSegment(path, s, start);  // the waiting controls curve back to the start
         }
         first = next;
     }
